A zoomed graph is slow to move along. The keyboard only shifts it by a tenth of the view per press, there is no way to jump to the newest points, the numeric keypad is ignored, and a sideways wheel does nothing. Page Up and Page Down should move by nearly a whole view, End should show the last points at the current zoom, the keypad versions of the navigation and zoom keys should work, and the sideways wheel should pan. A pan made while a drag is running should also carry into that drag, not be discarded at the next pointer motion.

The starting point is key. It returns false unless the graph is focused and enabled, and then switches directly on the keysym it receives. Plus and equal zoom in, minus zooms out, R, r and Home reset, and Left and Right shift view_start by pan_fraction times the visible count. Everything else reaches the default and returns false, and that includes Page Up, Page Down and End.

The cost shows on a long series. With pan_fraction at 0.1, ten presses of Right are needed to advance by one view. Home goes back to the beginning but also gives up the zoom, because it calls reset_view. Nothing on the keyboard does the opposite, which would be to show the latest points while keeping the span, although that is often what someone watching a growing series wants.

The keypad fails for a simpler reason. X reports its keys under separate keysyms, such as XK_KP_Add and XK_KP_Left, and the switch names only the main-block ones. A user who presses the plus key on the keypad therefore gets nothing. I translate keypad keysyms to their main equivalents in one small function, main_key, before the switch. Doubling the case labels would work too, but then each future key would have to be remembered twice.

The sideways wheel is similar. Xlib names buttons 1 to 5, and by convention servers send horizontal scrolling as buttons 6 and 7. In press, a button without a case gets false from the default. I give the two numbers names beside the other constants and let them pan by the same tenth of the view as Left and Right, so one notch equals one key press. Button 6 goes to earlier points and button 7 to later ones.

For paging I choose 0.9 of the visible count instead of the full count. A full page would leave no common point between the old and new views, and on a curve without obvious landmarks it is easy to lose one's place. Keeping a tenth on screen gives the eye something to match. It also mirrors the existing step, which moves a tenth and keeps nine tenths.

Take a series of 48 points with a view span of 20 and view_start at 5. The largest start is 28. Today Page Down returns false and leaves view_start at 5. With the new code it moves by 0.9 times 20, which is 18, so view_start becomes 23 and key returns true. A second Page Down would reach 41, but the limit brings it to 28. End goes from 5 to 28 at once. In all of these the span stays 20, since only the start is written.

Left and Right have to give exactly what they give now. Left is limited below by 0 and Right is limited above by largest_start, and neither applies the other's limit. It is tempting to put both limits on every pan, but that would change the result of Left when a program has replaced its data with a shorter series and view_start lies past the end. I therefore keep the two expressions as they are and give the page movements the same one-sided limits.

The remaining problem is a pan during a drag. motion computes the start as drag_start plus the pointer's distance from drag_x divided by the pixels per point. It never looks at the current view_start. If Right is pressed while button 1 is held, the view moves, and the next motion computes from the old drag_start and throws the pan away. This already happens with the arrow keys, and paging and a sideways wheel would make it much more noticeable.

The remedy is to add the distance actually panned to drag_start whenever dragging is set. Suppose a drag begins at pointer x 300 with view_start 10, a span of 20 and 10 pixels per point. Moving to 250 gives 15. Right then adds 2 and gives 17. Moving on to 240 gives 16 today, because the calculation is 10 plus 6. With drag_start shifted to 12 it gives 18, so the view follows the pointer by one point from where the key left it.

I considered restarting the drag at the current pointer position instead. A key press carries no pointer position, and hover_x is written by motion, so it may be older than the button press that started the drag. Shifting drag_start needs no position, and it works because a pan leaves the span, and therefore the pixels per point, unchanged. One consequence is that if the pointer has been dragged beyond an end, a pan back is first used up by that excess at the next motion.

I leave zoom and reset_view out of this. They can change the span, and then the pixels per point change as well, so adding an offset to drag_start would not be enough. Their handling during a drag stays as it is, and the request is about pans only.

As for structure, the pan itself needs only public members of Graph, so it can be a function local to this file, with a small enumeration naming the five movements. notify_view_change is private, so key and press call it themselves after the pan. This keeps the rule that each change of the view ends in one notification, including a pan that is already at its limit, as Left at the start does today. Several comments need to follow: the overview at the top, the one in motion, and the one before release, which credits only the last motion with the final view.

Two things lie outside this change. The header comments on key and press describe the present keys and buttons, so they should be brought up to date separately. Also, release takes no button, so it still has to be checked whether the window calls it when a wheel notch is released. If it does, a sideways notch would end a drag, as the zoom wheel probably does already.

Tests should pin the page distance from the middle of a series, the limits at both ends, and End with the span unchanged. They should also check that each keypad key gives the same view as its main counterpart, that buttons 6 and 7 match Left and Right, and that on_view_change fires once per pan. The drag example above, with 18 as its expected start, covers the shift of drag_start. An unfocused or disabled graph should still refuse the new keys.

@@ -16,7 +16,8 @@
 
 // Holds the series and the horizontal view onto them, and turns input into changes of that view.
 // The view is a fractional start index and a span in points; key, press and motion change it
-// directly or through zoom and reset_view, and each change ends in notify_view_change.
+// directly or through apply_pan, zoom and reset_view, and each change ends in notify_view_change.
+// apply_pan also shifts a running drag, which would otherwise undo the pan at the next motion.
 // visible_count, pixels_per_point and y_range are derived from the series on every call, so
 // replacing data needs no cache update. Pointer arithmetic depends on left_margin, which the last
 // drawing set.
@@ -24,6 +25,11 @@
 constexpr double zoom_in_factor = 0.8;
 constexpr double zoom_out_factor = 1.25;
 constexpr double pan_fraction = 0.1;
+// A page keeps a tenth of the old view on screen, so that the eye can match the two views.
+constexpr double page_fraction = 0.9;
+// Xlib names buttons 1 to 5 only; by convention a sideways wheel or swipe arrives as 6 and 7.
+constexpr unsigned int wheel_left_button = 6;
+constexpr unsigned int wheel_right_button = 7;
 // Beyond 2^53 doubles no longer hold every integer; no series is that long.
 constexpr double index_limit = 9007199254740992.0;
 
@@ -34,6 +40,48 @@
 // Clamping comes before the cast because converting an out-of-range double to an integer is
 // undefined. NaN would pass through the clamp, so callers must exclude it first.
 long long index_bound(double v) { return static_cast<long long>(std::clamp(v, -index_limit, index_limit)); }
+
+// The movements along the series that keep the span. Left is towards the first point.
+enum class Pan { step_left, step_right, page_left, page_right, to_end };
+
+// The start of the view after the pan. Each movement is limited only at the end it moves towards:
+// going left from a view that lies beyond shortened data does not jump to the last points.
+double panned_start(const Graph& graph, Pan pan) {
+    const double v = graph.visible_count();
+    switch (pan) {
+    case Pan::step_left: return std::max(graph.view_start - pan_fraction * v, 0.0);
+    case Pan::step_right: return std::min(graph.view_start + pan_fraction * v, graph.largest_start());
+    case Pan::page_left: return std::max(graph.view_start - page_fraction * v, 0.0);
+    case Pan::page_right: return std::min(graph.view_start + page_fraction * v, graph.largest_start());
+    case Pan::to_end: return graph.largest_start();
+    }
+    return graph.view_start;
+}
+
+// Moves the view; the caller notifies. A running drag computes the view from drag_start, so
+// drag_start moves by the same distance. That suffices because a pan leaves the scale alone.
+void apply_pan(Graph& graph, Pan pan) {
+    const double start = panned_start(graph, pan);
+    if (graph.dragging) graph.drag_start += start - graph.view_start;
+    graph.view_start = start;
+}
+
+// The main-block keysym of a keypad key that the graph uses; any other keysym unchanged. With
+// Num Lock on, the keypad's digits have keysyms of their own and are not navigation keys.
+KeySym main_key(KeySym keysym) {
+    switch (keysym) {
+    case XK_KP_Add: return XK_plus;
+    case XK_KP_Equal: return XK_equal;
+    case XK_KP_Subtract: return XK_minus;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Page_Up: return XK_Page_Up;
+    case XK_KP_Page_Down: return XK_Page_Down;
+    default: return keysym;
+    }
+}
 
 }  // namespace
 
@@ -242,24 +290,24 @@
 
 bool Graph::key(KeySym keysym) {
     if (!focused || !enabled) return false;
-    const double v = visible_count();
-    switch (keysym) {
+    switch (main_key(keysym)) {
+    // zoom and reset_view notify by themselves; the pans share the notification below.
     case XK_plus:
     case XK_equal: zoom(zoom_in_factor, 0.5); return true;
     case XK_minus: zoom(zoom_out_factor, 0.5); return true;
     case XK_R:
     case XK_r:
     case XK_Home: reset_view(); return true;
-    case XK_Left:
-        view_start = std::max(view_start - pan_fraction * v, 0.0);
-        notify_view_change();
-        return true;
-    case XK_Right:
-        view_start = std::min(view_start + pan_fraction * v, largest_start());
-        notify_view_change();
-        return true;
+    case XK_Left: apply_pan(*this, Pan::step_left); break;
+    case XK_Right: apply_pan(*this, Pan::step_right); break;
+    case XK_Page_Up: apply_pan(*this, Pan::page_left); break;
+    case XK_Page_Down: apply_pan(*this, Pan::page_right); break;
+    // Unlike Home, End keeps the zoom: it shows the last points at the present span.
+    case XK_End: apply_pan(*this, Pan::to_end); break;
     default: return false;
     }
+    notify_view_change();
+    return true;
 }
 
 bool Graph::press(int x, int y, unsigned int button) {
@@ -277,6 +325,12 @@
         drag_x = x;
         drag_start = view_start;
         return true;
+    // One notch pans as far as one press of Left or Right, wherever the pointer is on the graph.
+    case wheel_left_button:
+    case wheel_right_button:
+        apply_pan(*this, button == wheel_left_button ? Pan::step_left : Pan::step_right);
+        notify_view_change();
+        return true;
     default: return false;
     }
 }
@@ -290,13 +344,14 @@
     if (!(ppp > 0)) return;  // no width to pan across
     // Measured from where the drag began, not from the last motion, so clamping at an end does not
     // accumulate. At 10 pixels per point, moving 50 pixels right starts the view 5 points earlier.
+    // drag_start already includes the distance of each pan that apply_pan made during the drag.
     const double start = drag_start + (static_cast<double>(drag_x) - x) / ppp;
     view_start = std::max(std::min(start, largest_start()), 0.0);
     notify_view_change();
 }
 
 // Takes no position or button: the drag ends wherever the pointer is, and the view stays as the
-// last motion left it.
+// last motion or pan left it.
 bool Graph::release() {
     if (!dragging) return false;
     dragging = false;
